Introspecting the tray item or its menu over D-Bus fails with an unknown-method error, although both objects carry a full interface description. Make Introspect return that description for both, so bus inspection tools and hosts that discover interfaces at run time can read it.

Both handleMessage functions end by refusing whatever member they do not know. In StatusNotifierItem, any member that is not Activate, SecondaryActivate, ContextMenu or Scroll goes to replyError, which sends QDBusError::UnknownMethod and returns true. DBusMenuExporter finishes with the same replyError call. Introspect is one of those unknown members. Because true tells QtDBus that the message is handled, QtDBus never falls back to its own introspection, which is the step that calls the introspect() override declared in the class.

The contract of QDBusVirtualObject suggests the remedy: the handler returns false for Introspect, and QtDBus then builds the reply around introspect(). I prefer this to sending the XML from the handlers, because a hand-built reply would also have to supply the enclosing node document. Making replyError return false is no better, since it would already have sent an error, and every other unknown member would then risk a second answer.

D-Bus lets a caller omit the interface name, so the check accepts an empty interface as well as org.freedesktop.DBus.Introspectable, and it requires the member to be Introspect. A call to Introspect on org.kde.StatusNotifierItem is therefore still refused as today. Both objects need the check, so it belongs in one small helper beside replyError. The opening comment of the file says that the handlers answer every call by hand, which stops being true and has to be reworded.

For example, org.freedesktop.DBus.Introspectable.Introspect on /StatusNotifierItem gives UnknownMethod with the text "Introspect" today; afterwards it gives XML that contains the item's interface. A member such as Foo on the same object still gets UnknownMethod with the text "Foo". A test should introspect both paths, look for org.kde.StatusNotifierItem and com.canonical.dbusmenu in the replies, repeat one call without an interface name, and confirm that an unknown member is still refused.

@@ -1,6 +1,7 @@
 /*
  * Publishes a tray icon over D-Bus as a StatusNotifierItem with a dbusmenu menu, using
- * QDBusVirtualObject handlers that answer every call by hand. The constructor exports both objects
+ * QDBusVirtualObject handlers that answer every call by hand except Introspect, which QtDBus
+ * answers from introspect(). The constructor exports both objects
  * under a per-item service name and then registers with the watcher each time the watcher appears;
  * hostPresenceChanged follows the watcher's presence. The setters store the icon, tooltip or
  * labels and emit the matching change signals, and hosts then read the new values through
@@ -138,6 +139,13 @@
     const QVariantList args = message.arguments();
     if (args.size() < 2) return {};
     return {args[0].toInt(), args[1].toInt()};
+}
+
+// True for Introspectable.Introspect, also when the caller leaves out the interface name, as D-Bus
+// allows. A handler returns false for it, and QtDBus then answers from introspect().
+bool isIntrospectCall(const QDBusMessage& message) {
+    return message.member() == QLatin1String("Introspect") &&
+           (message.interface().isEmpty() || message.interface() == kIntrospectable);
 }
 
 // Returns true so that callers can pass its result on as "handled" once the error is sent.
@@ -374,6 +382,9 @@
         emit secondaryActivateRequested();
     } else if (member == QLatin1String("ContextMenu")) {
         emit contextMenuRequested(pointOf(message));
+    } else if (isIntrospectCall(message)) {
+        // Left to QtDBus, so no reply may be sent from here.
+        return false;
     } else if (member != QLatin1String("Scroll")) {
         return replyError(message, connection, member);
     }
@@ -532,6 +543,8 @@
         connection.send(reply);
         return true;
     }
+    // Left to QtDBus, so no reply may be sent from here.
+    if (isIntrospectCall(message)) return false;
     // Any other dbusmenu member is refused.
     return replyError(message, connection, member);
 }
